The reload tests are harder to read than they should be. The test for switching to read-write keeps its five refusals in a table of callbacks, with setup and cleanup away from the checks they belong to and three cleanups that do nothing. The reload test repeats the same dialog scripting before each reload of a document with unsaved edits. Make both tests read as a plain sequence of steps, with the repeated scripting and checks stated once. Keep every scenario, its order and every check, and let a failed check in a refusal case say which refusal it belongs to.

The read-write test describes its five refusals as an array of an unnamed struct with `mReason`, `mCause` and `mEnd`, and then loops over it. Both `mCause` and `mEnd` are `std::function<void()>`, so each case is a pair of lambdas that runs somewhere else. To understand one case I have to read the row, jump to the loop, find where `c.mCause()` runs relative to the expected message, and then find `c.mEnd()` at the bottom.

The table also fits its data badly. Only two of the five cases have something to undo: the foreign lock is removed, and the file renamed to `away` is renamed back. The other three carry an empty `[] {}` just to fill the field. The cases are not independent rows either, because the last one deliberately leaves `theirs` in the file and the lines after the loop rely on that. This is a sequence of steps that has been written as a table.

The reload test has a smaller form of the same problem. Three times it scripts a question titled `Reload Project` and then calls `Manager().ReloadProject(document)`, once with `Cancel` and twice with `Discard and Reload`. One of these also expects the message `The Project Was Not Reloaded`. The title and the call are identical each time, and only the answer, the optional message and the expected result differ.

For the refusals I put the common part into a fixture method, `ExpectStaysReadOnly(document, reason)`, and write the five cases out as ordinary statements. The method expects the `The Project Stays Read-Only` message, asks for read-write, and makes the four checks that the loop makes today: the call returns false, the text contains the reason, the document is still read-only, and `CountHidden()` is 0. Each setup then stands directly above its refusal, and a cleanup exists only where there is something to clean up.

I considered keeping the table and giving `mEnd` an empty default. That would get rid of the three empty lambdas, but the causes would still be detached from the checks, and the dependency on the order would still be hidden. A parameterized test would be worse, since each case would need its own open document and the last case could no longer lead into the reload that follows it. A method with plain calls is the smaller and clearer step.

For the reloads I add `Reload(document, answer, told)`, where `told` is optional. The shape follows the shared fixture, whose `SetReadOnly` and `Close` also script a question and then call the manager. The order inside the method matters, because `ScriptedDialogs` takes its expectations from the front of a queue: the question has to be scripted before the message. The method returns the manager's result, so the test still says `EXPECT_TRUE` or `EXPECT_FALSE` itself.

Take the full-disk case. Today the row holds `No space left`, a lambda that arms `ENOSPC` for the next `CreateNewFile`, and an empty end; the loop arms the fault, scripts the message, expects false and looks for `No space left` in the text. In the new form `mDisk.Fail(Operation::CreateNewFile, 1, ENOSPC)` is followed by `ExpectStaysReadOnly(document, "No space left")`, which does the same things in the same order. For the failed reload, arming `EIO` for the next `Status` is followed by a single `Reload` call with `Discard and Reload` and the message title; it still has to return false, and the document still has to be dirty afterwards.

Moving checks into a method has one cost: a failure is reported at the line inside the method, which is the same for all five refusals. The loop has this weakness already, and it streams `c.mReason` into only two of its four checks. I use `SCOPED_TRACE(reason)` at the top of the method, so a failure of any of the four names the refusal. It also covers a failure that the scripted dialogs raise during the call, for example when an unexpected question comes. The text check keeps streaming `mDialogs.LastText()`, because there the actual text is what helps.

The faults need care, since each one is armed for the next call of its operation. Nothing may touch the disk through `mDisk` between arming the fault and asking for read-write. The method only queues a dialog expectation first, so the fault still hits the same call as it does now. `CountHidden()` still runs before the cleanup, which keeps the foreign lock in place during the count; that count leaves out the other user's lock, so 0 remains the right expectation there.

No new scenario is needed, because the behaviour under test does not change. What has to be preserved is the chain at the end of the read-write test: the `Reload it first` case comes last and leaves `theirs` in the file, so the document is out of date when the next lines check it. The comments around the sequence stay true as they are, and the one about leaving no lock or temporary file behind moves along with its check.

@@ -20,6 +20,24 @@
                                host::DirectoryChangedMessage(mFolder.PathUTF16(folder)));
         mMain.RunUntilIdle();
     }
+    // Reloads a document with unsaved edits. The user gives `answer` to the question and, with
+    // `told`, then gets a message under that title.
+    bool Reload(const desk::ProjectDocumentRef& document, const char16_t* answer,
+                const char* told = nullptr) {
+        mDialogs.ExpectQuestion("Reload Project", answer);
+        if (told) mDialogs.ExpectMessage(told);
+        return Manager().ReloadProject(document);
+    }
+    // Asks for read-write, which must be refused with a message that contains `reason`.
+    void ExpectStaysReadOnly(const desk::ProjectDocumentRef& document, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        mDialogs.ExpectMessage("The Project Stays Read-Only");
+        EXPECT_FALSE(Manager().SetProjectReadOnly(document, false));
+        EXPECT_TRUE(AsksFor(reason)) << mDialogs.LastText();
+        EXPECT_TRUE(document->IsReadOnly());
+        // A refused switch leaves no lock or temporary file of ours behind.
+        EXPECT_EQ(CountHidden(), 0);
+    }
 };
 
 }  // namespace
@@ -35,17 +53,13 @@
     // A single zero byte makes the reloaded content no longer editable, which is checked at the
     // end.
     mFolder.Write(kProject, std::string("\0", 1));
-    mDialogs.ExpectQuestion("Reload Project", u"Cancel");
-    EXPECT_FALSE(Manager().ReloadProject(document));
+    EXPECT_FALSE(Reload(document, u"Cancel"));
     EXPECT_TRUE(document->IsDirty());
     // The status check fails after the Discard answer, and the edits must survive that failure.
     mDisk.Fail(Operation::Status, 1, EIO);
-    mDialogs.ExpectQuestion("Reload Project", u"Discard and Reload");
-    mDialogs.ExpectMessage("The Project Was Not Reloaded");
-    EXPECT_FALSE(Manager().ReloadProject(document));
+    EXPECT_FALSE(Reload(document, u"Discard and Reload", "The Project Was Not Reloaded"));
     EXPECT_TRUE(document->IsDirty()) << "a reload that failed loses nothing";
-    mDialogs.ExpectQuestion("Reload Project", u"Discard and Reload");
-    EXPECT_TRUE(Manager().ReloadProject(document));
+    EXPECT_TRUE(Reload(document, u"Discard and Reload"));
     // The zero byte made the content uneditable, so the document is clean and not editable, yet it
     // keeps its lock.
     EXPECT_FALSE(document->IsDirty() || document->IsEditable());
@@ -79,26 +93,22 @@
     // The document starts read-only without a lock, and each case below makes taking it again
     // fail.
     EXPECT_TRUE(Manager().SetProjectReadOnly(document, true));
-    const struct {
-        const char* mReason;
-        std::function<void()> mCause;
-        std::function<void()> mEnd;
-    } cases[] = {{"tomas on edit-bay-2, since", [&] { WriteForeignLock(); }, [&] { mFolder.Remove(kLock); }},
-                 {"No space left", [&] { mDisk.Fail(Operation::CreateNewFile, 1, ENOSPC); }, [] {}},
-                 {"Stale file handle", [&] { mDisk.Fail(Operation::Status, 1, ESTALE); }, [] {}},
-                 {"no longer there", [&] { mFolder.Rename(kProject, "away"); },
-                  [&] { mFolder.Rename("away", kProject); }},
-                 {"Reload it first", [&] { mFolder.Write(kProject, "theirs"); }, [] {}}};
-    for (const auto& c : cases) {
-        c.mCause();
-        mDialogs.ExpectMessage("The Project Stays Read-Only");
-        EXPECT_FALSE(Manager().SetProjectReadOnly(document, false)) << c.mReason;
-        EXPECT_TRUE(AsksFor(c.mReason)) << mDialogs.LastText();
-        EXPECT_TRUE(document->IsReadOnly());
-        // A refused switch leaves no lock or temporary file of ours behind.
-        EXPECT_EQ(CountHidden(), 0) << c.mReason;
-        c.mEnd();
-    }
+    WriteForeignLock();
+    ExpectStaysReadOnly(document, "tomas on edit-bay-2, since");
+    mFolder.Remove(kLock);
+
+    mDisk.Fail(Operation::CreateNewFile, 1, ENOSPC);
+    ExpectStaysReadOnly(document, "No space left");
+
+    mDisk.Fail(Operation::Status, 1, ESTALE);
+    ExpectStaysReadOnly(document, "Stale file handle");
+
+    mFolder.Rename(kProject, "away");
+    ExpectStaysReadOnly(document, "no longer there");
+    mFolder.Rename("away", kProject);
+
+    mFolder.Write(kProject, "theirs");
+    ExpectStaysReadOnly(document, "Reload it first");
     // The last case left "theirs" in the file, so a reload is needed before the switch can
     // succeed.
     EXPECT_TRUE(document->IsOutOfDate());
